The program cache end-to-end test checks that a programs folder open to all stays empty, but not that the same folder is used again once it has its former mode back. Cover that recovery, so that an empty folder can be blamed on its mode.

The last part of the test removes the kept files, sets the programs folder to mode 0777, runs the game and expects exit status 0 and an empty folder. An empty folder is a weak observation by itself, because a run that keeps nothing for any other reason leaves the same result. Nothing afterwards shows that the mode caused the refusal, or that the refusal ends when the mode is put right. A user who corrects the permissions of such a folder would expect programs to be kept there again, and the test says nothing about that.

I take the folder's mode with stat before the chmod to 0777, put that mode back after the open run, and start the game once more. Writing 0700 as a constant would be shorter, but it would assume a mode that the test does not otherwise state. The recorded mode is the one under which the files in kept were written, so it is known to be accepted. st_mode also carries the file type, so I mask it with 07777: for a directory whose st_mode is 040700, chmod gets 0700. Both new system calls are asserted in the same way as the existing chmod, because a failed restore would make the last run meaningless.

Suppose a fault leaves keeping switched off for good once a start has met an open folder. With the present checks, the open run ends with status 0 and KeptPrograms returns an empty list, so this part passes. With the new checks, the run after the restore leaves the names in kept missing, symlink_status reports not found, is_regular_file is false, and the expectation fails for each name. In a program that behaves properly, the same names are regular files again and the test passes.

The existing expectations on the open folder stay as they are, and the new run comes after them, so it cannot affect what they see. I check for the names in kept rather than for a non-empty folder, since one stray file would satisfy the weaker check. The cost is one more game run, which Execute limits to 600 seconds like any other. The opening comment describes what the test covers, so it has to mention the restored folder too.

@@ -1,6 +1,7 @@
 // The driver programs kept between runs, in real runs of the test game with a
 // cache folder of the test's own: FIFOs put under the kept names neither hold the
-// start up nor are read, and a folder open to everyone is neither read nor written.
+// start up nor are read, and a folder open to everyone is neither read nor written,
+// but is written again once it has its former mode back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,10 +46,21 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
 
     for (const auto& file : kept) std::filesystem::remove(file);
+    // The mode under which the folder was written so far, to be put back below.
+    struct stat before {};
+    ASSERT_EQ(stat(programs.c_str(), &before), 0);
     ASSERT_EQ(chmod(programs.c_str(), 0777), 0);
     e2e::Run open = run();
     EXPECT_EQ(open.status, 0) << open.out << open.log;
     EXPECT_TRUE(KeptPrograms(programs).empty()) << "programs were kept in a folder open to all";
+
+    // With its former mode the same folder is written again: only the mode held the run above off.
+    ASSERT_EQ(chmod(programs.c_str(), before.st_mode & 07777), 0);
+    e2e::Run restored = run();
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.log;
+    for (const auto& file : kept)
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+            << file << " was not kept again in the folder with its former mode";
 }
 
 }  // namespace
